In the braced text form of the table, a jump in the curve has to be written as two points that repeat the same key. If someone later changes only one of those keys, the step silently becomes a ramp. Let a braced point give its key once, followed by the values before and after the jump, as in `2 --> 1 --> 5`. Existing braced and counted tables must read as they do today.

The text reader builds the table from points of the form key, `-->`, value. The `point` lambda reads one such triple and appends the key to `keys` and the value to `values`. Both text forms use it: the braced form calls it until `}` is taken, and the counted form calls it `n` times. A jump is therefore two triples with equal keys. That is legal, since `checkConsistency` only rejects a key above its successor, but the key has to be typed twice. If 2 becomes 2.5 in the second triple only, the keys are still ascending, so the table still loads, now with a ramp between 2 and 2.5.

I want a braced point to accept a second `-->` and value, stored as another point under the same key. The braced text `{ 0 --> 0 2 --> 1 --> 5 4 --> 5 }` shows the difference. Today the first two triples give (0, 0) and (2, 1), and the next call to `point` starts at `--> 5`. Reading a float there probably consumes the first `-` as a sign, and whatever it makes of the missing digits, the following `check("-->")` cannot match what is left, so the read ends in an error. With the new form, `keys` becomes {0, 2, 2, 4} and `values` becomes {0, 1, 5, 5}. This is the same table that `{ 0 --> 0 2 --> 1 2 --> 5 4 --> 5 }` gives now. The table in memory needs no new concept, and neither does anything that works on the two arrays.

The counted form should not accept the shorthand. Its `size` field gives the number of points, and a line that yields two points would make that number ambiguous. There is also a stream reason: `take` skips white space and comments before it compares, so trying it after the last counted point would move the stream beyond the end of the table. In the braced form this costs nothing, because `take("}")` follows anyway and skips the same bytes. I therefore turn the lambda into a helper, `readPoint`, with a `jumpA` argument that is true only for the braced loop.

Negative keys need a look, since `-` also begins the arrow. In `{ 0 --> 1 -1 --> 3 }` the attempt to take `-->` fails at the `1`, and `take` puts back what it read, so -1 is still read as the next key. I allow exactly one extra value. Values between the first and the last at one key should have no influence on the curve, so a third arrow is more likely a typing mistake, and it still fails as it does in the example above.

A test should read the shorthand and the repeated-key text and compare `keysE` and `valuesE`. It should also map 1 and 2, where I expect 0.5 and 5, because `map` should land on the last of equal keys. Further cases are a negative key after an ordinary point, a third arrow that throws, and a counted table that still refuses the shorthand. The format description in the class header mentions only the triples, so it deserves a sentence about the jump in a follow-up.

@@ -25,6 +25,24 @@
                                int32 valuesA) {
   throw ert_Error("%s:\nsize mismatch (%i vs. %i)", signatureA, keysA,
                   valuesA);
+}
+
+// Reads "key --> value" in text form and appends the point. With jumpA a second "--> value" may
+// follow. It is appended under the same key, so "2 --> 1 --> 5" is a jump from 1 to 5 at key 2.
+void readPoint(esm_InStream& inA, bool jumpA, ebs_FloatArr& keysA,
+               ebs_FloatArr& valuesA) {
+  float key;
+  float value;
+  inA.read(key);
+  inA.check("-->");
+  inA.read(value);
+  keysA.add(key);
+  valuesA.add(value);
+  if (jumpA && inA.take("-->")) {
+    inA.read(value);
+    keysA.add(key);
+    valuesA.add(value);
+  }
 }
 
 }  // namespace
@@ -129,23 +147,16 @@
     keys.read(inA);
     values.read(inA);
   } else {
-    const auto point = [&] {
-      float key;
-      float value;
-      inA.read(key);
-      inA.check("-->");
-      inA.read(value);
-      keys.add(key);
-      values.add(value);
-    };
     if (inA.take("{")) {
-      while (!inA.take("}")) point();
+      while (!inA.take("}")) readPoint(inA, true, keys, values);
     } else {
       int32 n = 0;
       esm_readField(inA, "size", n);
       // The count is not trusted for an allocation: the points grow as
       // they are read, and a short stream fails on the first missing one.
-      for (int32 i = 0; i < n; ++i) point();
+      // No jumps here: n counts points, and looking for a second value
+      // after the last one would skip white space behind the table.
+      for (int32 i = 0; i < n; ++i) readPoint(inA, false, keys, values);
     }
   }
   keysE = keys;
